The menu command tests run several commands in a row and look at the result only at the end, so one command can hide another's mistake. Choosing a speed can fail unnoticed if the out-of-range speed after it lands on the same value. How to Play can open the built-in help on the wrong click. After Exit, only the mode is looked at, so a command that still shows a dialog, plays a sound or changes a setting goes unseen. Check level, speed, How to Play and Exit step by step, so that a failure points at the command that caused it.

The weakness is in what the tests can tell apart, not in the game. In the level and speed part, `Click("mnuLevel", 7)` runs twice, then `Click("mnuSpeed", 9)`, then `mnuSpeed_Click(10)`, and only after all four does the test look at `Level`, `Speed` and the check marks. The comments promise that the second level click and the out-of-range speed change nothing. However, no state is read before those two calls, so the promise itself is not tested.

A concrete wrong program shows the gap. Suppose `Click("mnuSpeed", 9)` does nothing and `Speed` is still 0, while `mnuSpeed_Click(10)` clamps its argument to 9 and checks that item. The present assertions then see `Speed == 9` and item 9 checked, and they pass although both commands are wrong. With a check directly after the first speed click, the comparison is 0 against 9 and the test fails there.

How to Play has the same problem in a sharper form. The first `mnuHow` click runs with the viewer available, and the second runs after `startProgramResult` becomes false. Afterwards the test wants two `StartProgram` calls and one `Help` call in total. If the handler read the result the wrong way round, the first click would open the help and the second would not. The totals would still be 2 and 1, and the test would pass. Under the new lines the count of `Help` after the first click is 1 where 0 is expected, so the inverted condition is caught.

The command line is also compared for the first `StartProgram` call only. The second click asks for the viewer again, and the failure is meant to come from the viewer being absent, not from a different command. I therefore compare the text of each recorded call with `winhelp TESSARIN30.HLP`. The handler probably builds that line without depending on earlier clicks, so both calls should carry it.

The end of the program is checked too narrowly. After `mnuExit`, the test clicks `mnuOnePlayer` and asks only whether `Mode` is still `kDuel`. A command that opened a dialog and then gave up would leave the mode alone and pass. The header of `Tessarin` states that no event is handled once `Ended` is true, so a stricter expectation is justified: no further dialog call, no further sound and no changed setting. I also want to know that `Ended` and `programEnded` are false before the Exit click, because otherwise the check after it proves little about that click.

For the check marks I prefer one string per menu array, with a `1` or `0` for each item, over the present loop of combined conditions. The array has to be compared at several moments, and repeating the loop each time would be long. The string also gives a better failure message, because it shows which items are checked, whereas a combined `EXPECT_TRUE` only reports false. Level 7 of twelve reads `000000010000` and speed 9 of ten reads `0000000001`. The lambda `checked` goes through the fixture's `menu`, so a missing item still fails as it does today.

I considered putting the helper in the shared fixture, since it already has `enabled` for a list of names. Only this test needs the array form, though, and a local lambda keeps the change in one file. Likewise I considered comparing the full `snapshot` after Exit. The window's objects may be released by then, and I would have to check that reading all of them is safe. The recorded calls, the recorded sounds, `Mode` and `Sound` are enough for the commands I try.

After Exit I click four items that would each leave a different trace. `mnuOnePlayer` would change the mode or ask for a name, `mnuSound` would toggle the setting, `mnuAbout` would show its box and play its wave, and `mnuHow` would start a program. The sound setting is off at that point because the test turns it off at its start, so a stray toggle shows up as true. Each assertion carries the item's name, so a failure names the command that still ran.

Some cases need care. The size of `dialogs.calls` has to be taken after Exit, because ending the program is itself recorded as a call. For the same reason the sounds are copied at that moment. In the level part, the same two assertions run after both clicks, and the message says which click failed. After the speed commands I read the level again, so the present requirement that level 7 and speed 9 hold together at the end is kept.

Every fact that is asserted today stays asserted, either in the same form or as a separate comparison of the same values. Nothing in the game has to change, and the new expectations follow from the present comments, the existing totals and the documented meaning of `Ended`. What the tests should pin down is the effect of each single command at the moment it runs, which the totals and final states cannot express.

@@ -42,6 +42,13 @@
 
 TEST_F(MenuCommands, LevelSpeedSoundPreviewAndVariant) {
     Tessarin& g = *game;
+    // '1' for each checked item of a menu array, else '0'.
+    const auto checked = [&](const std::string& name, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += menu(name, i).Checked ? '1' : '0';
+        return s;
+    };
     g.Click("mnuSound"); // before a mode: only the setting and its check mark
     EXPECT_FALSE(g.Sound || menu("mnuSound").Checked);
     choose(Tessarin::kDuel);
@@ -50,14 +57,21 @@
         EXPECT_TRUE(g.Sound == on && menu("mnuSound").Checked == on &&
                     g.Squares[0]->Sound() == on && g.Squares[1]->Sound() == on);
     }
-    g.Click("mnuLevel", 7);
-    g.Click("mnuLevel", 7); // already checked: nothing changes
+    // Each command is checked before the next one, which could hide its mistake.
+    const std::string level7 = "000000010000", speed9 = "0000000001";
+    for (int click : {1, 2}) { // the second finds it already checked: nothing changes
+        g.Click("mnuLevel", 7);
+        EXPECT_EQ(g.Level, 7) << "click " << click;
+        EXPECT_EQ(checked("mnuLevel", 12), level7) << "click " << click;
+    }
     g.Click("mnuSpeed", 9);
+    EXPECT_EQ(g.Speed, 9);
+    EXPECT_EQ(checked("mnuSpeed", 10), speed9);
     g.mnuSpeed_Click(10); // beyond the menu's items: nothing changes
-    EXPECT_TRUE(g.Level == 7 && g.Speed == 9);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(menu("mnuLevel", i).Checked == (i == 7) &&
-                    (i >= 10 || menu("mnuSpeed", i).Checked == (i == 9)));
+    EXPECT_EQ(g.Speed, 9);
+    EXPECT_EQ(checked("mnuSpeed", 10), speed9);
+    EXPECT_EQ(g.Level, 7); // the speed commands leave the level alone
+    EXPECT_EQ(checked("mnuLevel", 12), level7);
     for (bool on : {false, true}) { // both previews, and only they, follow the setting
         g.Click("mnuPreview");
         EXPECT_TRUE(g.Preview == on && menu("mnuPreview").Checked == on &&
@@ -80,14 +94,28 @@
     game->Click("mnuAbout");
     EXPECT_EQ(heardWhenOpened, std::vector<std::string>{"about.wav"});
     game->Click("mnuHow");
+    EXPECT_EQ(dialogs.count(Kind::StartProgram), 1u);
+    EXPECT_EQ(dialogs.count(Kind::Help), 0u); // the viewer started: no help of the game's own
     dialogs.startProgramResult = false; // no viewer: the game's own help opens
     game->Click("mnuHow");
-    EXPECT_TRUE(dialogs.count(Kind::StartProgram) == 2 && dialogs.count(Kind::Help) == 1);
-    EXPECT_EQ(dialogs.callsOf(Kind::StartProgram).at(0).text, "winhelp TESSARIN30.HLP");
+    EXPECT_EQ(dialogs.count(Kind::StartProgram), 2u);
+    EXPECT_EQ(dialogs.count(Kind::Help), 1u);
+    for (const ScriptedDialogs::Call& c : dialogs.callsOf(Kind::StartProgram))
+        EXPECT_EQ(c.text, "winhelp TESSARIN30.HLP");
 
     choose(Tessarin::kDuel);
+    EXPECT_EQ(game->Mode, Tessarin::kDuel);
+    EXPECT_FALSE(game->Ended || dialogs.programEnded); // only Exit ends the program
     game->Click("mnuExit");
     EXPECT_TRUE(game->Ended && dialogs.programEnded);
-    game->Click("mnuOnePlayer"); // no command runs after the end
-    EXPECT_EQ(game->Mode, Tessarin::kDuel);
+    // No command runs after the end: no mode, setting, dialog or sound follows.
+    const std::size_t callsAtEnd = dialogs.calls.size();
+    const std::vector<std::string> playedAtEnd = sound.played;
+    for (const char* item : {"mnuOnePlayer", "mnuSound", "mnuAbout", "mnuHow"}) {
+        game->Click(item);
+        EXPECT_EQ(game->Mode, Tessarin::kDuel) << item;
+        EXPECT_FALSE(game->Sound) << item; // still off
+        EXPECT_EQ(dialogs.calls.size(), callsAtEnd) << item;
+        EXPECT_EQ(sound.played, playedAtEnd) << item;
+    }
 }
